The benchmark's test for a finished download, a status text that starts with "Архив прочитан", is written out twice: where the window's download is awaited and where a failed run is reported. If the status wording changes and only one of them is updated, the benchmark misreports. State the test once, and keep the waiting separate from the timing, with the same figures and error text.

Window::Download does three jobs at once: it times the download, runs an event loop until the window is done, and decides what "done" means. That last decision is a comparison of the status text with the prefix "Архив прочитан". BM_WindowDownload65535 needs the same answer after the download, to tell a finished run from one that hit the limit, and it spells out the whole comparison again through w.form. The two copies have to agree. If only the one in the wait followed a new wording, a good run would be skipped with "the download did not finish". If only the one in the benchmark did, each download would sit out the 120000 ms limit and still be accepted.

I give Window a const member, ArchiveRead, that answers the question, and use it in both places. Download could instead return a flag along with the seconds, but then its one other caller, BM_TabSwitch65535, which ignores even the seconds, would be handed a result it does not use. I also move the event loop and its two timers into WaitForArchive, so that Download reads as start the clock, start the form, wait, return the seconds. The comment on why the loop blocks instead of using QTest::qWaitFor belongs with the loop and moves with it.

The order of events has to stay as it is. The clock still starts before form->Start(), and the limit still starts counting only after Start returns, because WaitForArchive is called after it. One small difference is that the loop and timers are now destroyed before the elapsed time is read, which is negligible next to a download of 65,535 results. The benchmark still checks the status after CtlDownload, so a failed run is reported at the same point.

With a status that begins "Архив прочитан", the present lines quit the loop at the next 1 ms check and the benchmark reports no error; the new lines do the same, since ArchiveRead returns true in both places. With an empty status, the loop runs until the 120000 ms limit and SkipWithError gets "the download did not finish", before and after. This is benchmark code with no behaviour of its own to add, so a run of BM_WindowDownload65535 that completes without being skipped is the check I would want.

@@ -47,22 +47,28 @@
     form = std::make_unique<TMainForm>(env);
     form->show();
   }
+  // The status says that the download has finished.
+  bool ArchiveRead() const { return FormAccess::StatusText(*form).startsWith(QStringLiteral("Архив прочитан")); }
+  // Runs the window's events until the archive is read, for 120 s at most.
+  void WaitForArchive() {
+    // An event loop that blocks between events (QTest::qWaitFor sleeps
+    // 10 ms per round, which would time itself rather than the window).
+    QEventLoop loop;
+    QTimer check, limit;
+    QObject::connect(&check, &QTimer::timeout, &loop, [&] {
+      if (ArchiveRead()) loop.quit();
+    });
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    check.start(1);
+    limit.start(120000);
+    loop.exec();
+  }
   // Seconds from Start (scan, probe, connect) to the table shown.
   double Download() {
     QElapsedTimer t;
     t.start();
     form->Start();
-    // An event loop that blocks between events (QTest::qWaitFor sleeps
-    // 10 ms per round, which would time itself rather than the window).
-    QEventLoop loop;
-    QTimer check, limit;
-    QObject::connect(&check, &QTimer::timeout, &loop, [&] {
-      if (FormAccess::StatusText(*form).startsWith(QStringLiteral("Архив прочитан"))) loop.quit();
-    });
-    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
-    check.start(1);
-    limit.start(120000);
-    loop.exec();
+    WaitForArchive();
     return double(t.nsecsElapsed()) / 1e9;
   }
 };
@@ -88,8 +94,7 @@
     state.SetIterationTime(s);
     window += s;
     ctl += CtlDownload();
-    if (!FormAccess::StatusText(*w.form).startsWith(QStringLiteral("Архив прочитан")))
-      state.SkipWithError("the download did not finish");
+    if (!w.ArchiveRead()) state.SkipWithError("the download did not finish");
   }
   state.counters["tarn2ctl_s"] = ctl / double(state.iterations());
   state.counters["vs_tarn2ctl"] = ctl > 0 ? window / ctl : 0;
